The help window's search tells the reader which pages hold the words, but not where. A result row shows only the title, and opening it shows the page from the top with nothing pointing at the words, so the reader has to hunt through it. Opening a result should mark the searched words on the page and bring the first one into view. Resting the mouse on a result should show a short piece of the text around the match. Opening the "No topics found." row should leave the current page alone. Which pages are found, and their order, stay the same.

The search does its job up to the list and then drops what it knows. `search` splits the typed text into words, parses each listed page to plain text, and keeps a page when all the words occur in it. It returns only "title|topic" strings, so the text that matched is gone by the time `runSearch` fills the list. Each row gets a title and a topic, and nothing records why the page was found.

Opening a row loses the rest. Both signals of `m_searchList` go to `openFromList`, the same lambda that serves the index list, and it only calls `showTopic` with the topic. That suits the index, where the keyword describes the page as a whole. A search is different: words match anywhere in the text, even inside longer words, so the title may say nothing about the hit.

The shared lambda has a second consequence. When nothing is found, `runSearch` adds a row reading "No topics found." that carries no topic. `openFromList` checks only that the item exists, so clicking that row calls `showTopic` with an empty string. That sets `m_topic` to the empty string and asks for a page with no name, which probably ends in the branch for an empty page. The reader loses the page being read by clicking a message.

I can't add members to `frmHelp`, because its header stays as it is, and I don't need to. The words belong to a result row, so I store them there, in a data role next to the topic. This is also more correct than reading `m_searchBox` when a row is opened. The reader may have started typing another search by then, while the list still shows the results of the previous one.

For the text around the match I want the plain text that the search has already produced. Having `runSearch` call `search` and then read every found page again would parse each hit twice. So the loop moves into a file-local `findPages`, which returns the title, the topic and an excerpt for each hit. `search` becomes a thin conversion to the "title|topic" strings, and `runSearch` takes the full hits. Both split the typed text through `searchWords`, so the words that are marked are exactly the words that were searched for.

`search` has to return the same results as before, because existing tests compare its lists exactly: "ORANGES apples" gives only the First page, and "bananas" gives an empty list. Blank input still gives nothing, books without a page are still skipped, and the order is still that of the contents. The old code called `removeDuplicates` on the joined strings at the end. `findPages` instead skips an entry whose title and page are already among the hits, which keeps the same first occurrence and avoids parsing that page a second time.

The excerpt starts up to 40 characters ahead of the earliest match of any word. If that start falls inside a word, it moves forward to the next word, but never past the match itself. It then takes 160 characters and runs on to the next blank, so the last word is whole. An ellipsis shows at whichever end the text was cut. Pictures appear in the plain text as a placeholder character, which I drop, and `simplified` turns the line breaks into blanks.

I put the excerpt in the tooltip and not in the row's text, so the row still reads as the plain title. A tooltip that looks like markup is treated as rich text, and a page about inequalities may well contain "a < b". Escaping the excerpt and wrapping it in a paragraph settles that, and as rich text a long excerpt also wraps over several lines.

For the marks I use the browser's extra selections and leave the HTML alone. Inserting tags into the page source would mean matching words against markup, where "table" would hit a tag name. Extra selections sit on top of the finished document, and `QTextDocument::find` looks at the text the reader sees, ignoring case by default, as the search does. A searched word never contains a blank, so it matters little that `find` works within one block at a time.

Take a page whose text is "Two right angles make a straight angle." and a search for "angle". Today the row opens the page unmarked. With the new code `find` returns positions 10 to 15, inside "angles", and then 33 to 38, so two marks appear and the cursor goes to the first. The excerpt starts at 0, because 10 minus 40 is below zero, and it ends at 39, the length of the text. The tooltip therefore shows the whole sentence without an ellipsis.

In a longer page with the first match at position 500, the excerpt starts no earlier than 460 and begins with an ellipsis. With several words, each word's places are found in turn, so the first one found need not be the topmost. `markWords` therefore keeps the cursor with the smallest start. It clears that cursor's selection before `setTextCursor`, so the view scrolls there without painting one match differently from the others.

The marks must not outlive the page they belong to. A link, a tree item or an index row leads to `showTopic` as well, so that function clears the extra selections before it loads anything, and the search list sets them again afterwards. Should a found page vanish from disk between searching and opening, the words could be marked in whatever notice appears in its place, which is harmless.

The search list gets its own lambda, which returns early when the row has no topic. That covers the "No topics found." row without giving it special flags, and `openFromList` stays as it is for the index. Where the platform sends both a click and an activation for one mouse click, the lambda simply runs twice and ends in the same state.

A test should search through the window's own box, open a row, and check that `browser()->extraSelections()` holds one entry per occurrence, including one inside a longer word. It should then call `showTopic` for another page and expect no selections. A third check is that clicking "No topics found." leaves `currentTopic` unchanged. The tooltip deserves a case with "<" in the page text, and the existing expectations on `search` cover the results themselves.

@@ -4,7 +4,8 @@
  * picks a pane and brings the window forward. Building the window reads the contents file once
  * into the tree and the sorted index, while page texts are read from disk when they are shown or
  * searched. Tree, lists and page links all end in showTopic, which takes topics in the "html\page"
- * form that the contents reader produces.
+ * form that the contents reader produces. A topic opened from the search list then has the words
+ * it was found with marked on its page.
  */
 #include "app/Help.h"
 
@@ -21,9 +22,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "app/AppState.h"
@@ -80,6 +84,97 @@
             if (!k.trimmed().isEmpty())
                 out << k.trimmed();
     return out;
+}
+
+// A row of the search list keeps its topic in UserRole and the words it was found with here.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+struct SearchHit {
+    QString title;
+    QString page;
+    QString excerpt;  // plain text around the first match
+};
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One line of text around the earliest match of any word: up to 40 characters ahead of it and
+// about 160 in all, cut at blanks, with an ellipsis at each end where text was left out.
+QString excerptOf(const QString& text, const QStringList& words)
+{
+    qsizetype first = text.size();
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    qsizetype from = std::max<qsizetype>(0, first - 40);
+    while (from > 0 && from < first && !text.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = std::min<qsizetype>(text.size(), from + 160);
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    QString out = text.mid(from, to - from);
+    // A picture stands in the plain text as one placeholder character.
+    out.remove(QChar(QChar::ObjectReplacementCharacter));
+    out = out.simplified();
+    if (from > 0)
+        out.prepend(QChar(0x2026));
+    if (to < text.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
+// Words match anywhere in the text and in any order, also inside longer words, so "angle" finds
+// "triangles". Every listed page is read and parsed anew on each search, and a page that cannot be
+// read has no text and never matches. An entry repeated in the contents is found once.
+std::vector<SearchHit> findPages(const QString& helpFile, const std::vector<HelpContentsEntry>& contents,
+                                 const QStringList& wanted)
+{
+    std::vector<SearchHit> hits;
+    if (wanted.isEmpty())
+        return hits;
+    for (const HelpContentsEntry& e : contents) {
+        const bool listed = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& h) {
+            return h.title == e.title && h.page == e.page;
+        });
+        if (e.page.isEmpty() || listed)
+            continue;
+        const QString text = plainTextOf(readPage(HelpPagePath(helpFile, e.page)));
+        const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+        if (all)
+            hits.push_back({e.title, e.page, excerptOf(text, wanted)});
+    }
+    return hits;
+}
+
+// Marks every match of the words on the page being shown and scrolls to the topmost one. The
+// marks lie over the document, so the page itself is not changed.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& w : words) {
+        QTextCursor at = browser->document()->find(w);
+        while (!at.isNull()) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+            at = browser->document()->find(w, at);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.clearSelection();
+    browser->setTextCursor(first);
 }
 }  // namespace
 
@@ -271,10 +366,19 @@
         if (item)
             showTopic(item->data(Qt::UserRole).toString());
     };
+    // The row that says nothing was found has no topic, and opening it keeps the shown page.
+    auto openFromSearch = [this](QListWidgetItem* item) {
+        const QString topic = item ? item->data(Qt::UserRole).toString() : QString();
+        if (topic.isEmpty())
+            return;
+        const QStringList words = item->data(kWordsRole).toStringList();
+        showTopic(topic);
+        markWords(m_browser, words);
+    };
     connect(m_indexList, &QListWidget::itemActivated, this, openFromList);
     connect(m_indexList, &QListWidget::itemClicked, this, openFromList);
-    connect(m_searchList, &QListWidget::itemActivated, this, openFromList);
-    connect(m_searchList, &QListWidget::itemClicked, this, openFromList);
+    connect(m_searchList, &QListWidget::itemActivated, this, openFromSearch);
+    connect(m_searchList, &QListWidget::itemClicked, this, openFromSearch);
     connect(go, &QPushButton::clicked, this, &frmHelp::runSearch);
     connect(m_searchBox, &QLineEdit::returnPressed, this, &frmHelp::runSearch);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -342,37 +446,28 @@
     }
 }
 
-// Words match anywhere in the text and in any order, also inside longer words, so "angle" finds
-// "triangles". Every listed page is read and parsed anew on each search, and a page that cannot be
-// read has no text and never matches.
 QStringList frmHelp::search(const QString& words) const
 {
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList found;
-    if (wanted.isEmpty())
-        return found;
-    for (const HelpContentsEntry& e : m_contents) {
-        if (e.page.isEmpty())
-            continue;
-        const QString text = plainTextOf(readPage(HelpPagePath(m_helpFile, e.page)));
-        const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
-        if (all)
-            found << e.title + QLatin1Char('|') + e.page;
-    }
-    found.removeDuplicates();
+    for (const SearchHit& hit : findPages(m_helpFile, m_contents, searchWords(words)))
+        found << hit.title + QLatin1Char('|') + hit.page;
     return found;
 }
 
 void frmHelp::runSearch()
 {
     m_searchList->clear();
-    const QStringList found = search(m_searchBox->text());
-    for (const QString& entry : found) {
-        auto* item = new QListWidgetItem(entry.section(QLatin1Char('|'), 0, 0), m_searchList);
-        item->setData(Qt::UserRole, entry.section(QLatin1Char('|'), 1));
-    }
-    if (found.isEmpty())
+    const QStringList wanted = searchWords(m_searchBox->text());
+    const std::vector<SearchHit> hits = findPages(m_helpFile, m_contents, wanted);
+    for (const SearchHit& hit : hits) {
+        auto* item = new QListWidgetItem(hit.title, m_searchList);
+        item->setData(Qt::UserRole, hit.page);
+        // Kept with the row, as the search box may hold other words by the time it is opened.
+        item->setData(kWordsRole, wanted);
+        // Escaped, so that a "<" in the page text is not taken for markup; the paragraph wraps.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(hit.excerpt.toHtmlEscaped()));
+    }
+    if (hits.empty())
         new QListWidgetItem(QStringLiteral("No topics found."), m_searchList);
 }
 
@@ -407,6 +502,9 @@
     // Set before the page is read, so currentTopic also names a topic whose page turns out to be
     // missing.
     m_topic = topicUrl;
+    // Marks of a search belong to the page shown until now; the search list sets new ones after
+    // this call.
+    m_browser->setExtraSelections({});
     const QString path = HelpPagePath(m_helpFile, topicUrl);
     const QString html = readPage(path);
     if (html.isEmpty()) {
